The uploaded log is meant to hold each entry on one line, with a row of hyphens between entries. Today only the "\n" character counts as a line break inside an entry. A "\r\n" leaves its "\r" behind, and an entry broken by a lone "\r" or a Unicode line separator is not folded at all, so it can look like several entries to whoever reads the upload. Every line break within an entry should become a single " | ", whichever character makes it, with "\r\n" counting as one. Numbering, order and separators should stay as they are, and so should entries that break only with "\n".

uploadText promises a text that is easy to take apart: newest entry first, each entry numbered and on one line, and a line of hyphens between entries. At present it builds a string from kCount, the number, a "\n" and the entry, splits that string at QLatin1Char('\n'), and joins the parts with " | ". The folded entries are then joined with kSeparator. The promise therefore holds only as long as "\n" is the only line break that an entry contains.

That assumption is weak for a log. Entries are free text, and some of them describe backend requests, so text with "\r\n" endings can probably find its way in. Splitting at "\n" removes only half of such a break. A lone "\r", a vertical tab, a form feed, U+0085, U+2028 and U+2029 pass through untouched, although Unicode counts all of them as line breaks and many viewers start a new line at some of them.

Two inputs show the effect. For a log with the single entry "a\r\nb", the present code returns "Count：1 | a\r | b", with a stray carriage return before the bar. The new code returns "Count：1 | a | b". The second input is a log whose oldest entry is "x" and whose newest is "p\r--------------\rq". The present code writes the newest one as "Count：2 | p\r--------------\rq", and in a viewer that breaks at "\r" its middle looks exactly like the separator between entries. The new code writes "Count：2 | p | -------------- | q", then the real separator, then "Count：1 | x".

The smallest remedy would be to replace "\r\n" with "\n" before the split. That would cure only the first input, so I would need a further replacement for each of the other characters, and every one of them would pass over the whole entry again. A regular expression passed to split would cover the full set in one go, but it would pack the rule about "\r\n" and seven code points into a pattern that is hard to read. I prefer a small predicate, breaksLine, that names the characters in a switch, and a function, appendOnOneLine, that goes through an entry once and copies the stretches between breaks into the result.

The pair "\r\n" needs explicit care, because both of its characters satisfy breaksLine. When appendOnOneLine meets a "\r" directly followed by "\n", it steps over the second character, so the pair yields one fold instead of two. The check tests the index against the size of the entry before it looks ahead, so an entry that ends in "\r" is safe. The reverse order, "\n\r", is not a pair and counts as two breaks.

Since the folding now appends to a string, uploadText no longer needs the reversed copy, the intermediate list or the final join. It can count number down from oldestFirst.size() to 1 and read the entry at number - 1. That gives the newest entry first, and the loop variable is already the number to print. The separator goes in front of every entry except the first one written, which is the one whose number equals the size. newestFirst remains for the list on the screen, which this work does not concern.

The results for existing input have to stay identical where only "\n" is involved. An empty list still gives an empty text, because the loop body does not run. An empty entry still gives "Count：1 | ", since the fold after the number is written before the entry is looked at. A blank line inside an entry still leaves two folds in a row, and a trailing "\n" still leaves one at the end, which matches what split and join produce today. The body sent to the backend keeps its members, and only the content of the log text changes, for entries that contain the other line breaks.

The " | " string is now needed in two places, after the number and at each break, so it becomes a constant, kFold, beside kCount and kSeparator. The views need the QStringView header. The comment at the top says that both jobs turn the list round, which is no longer literally true of the upload, so I reword it and mention the folding there.

uploadText is static and takes a plain list, so tests can call it without a log store or a network. They should pin down the two inputs above, a break by each of the remaining characters, "\r\n" giving exactly one fold, and an entry that ends in a lone "\r". Alongside these, the case of a newest "a\nb" giving "Count：2 | a | b", the empty entry and the empty list should guard the output that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the local log for the log screen and uploads it as one text. Both jobs start as detached
  * coroutines, so their callers return at once. Each asks LogManager for the list anew, so an
- * upload does not depend on the entries on screen, and both turn the list round to put the newest
- * first.
+ * upload does not depend on the entries on screen, and both put the newest first. The upload also
+ * folds each entry onto one line, whichever characters break its lines, so that the separator
+ * alone divides the text.
  */
 #include "index.h"
 
@@ -16,17 +17,55 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 const QString kCount = QStringLiteral("Count：");
 const QString kSeparator = QStringLiteral("\n--------------\n");
+// Stands in the uploaded text where an entry had a line break.
+const QString kFold = QStringLiteral(" | ");
 
 QStringList newestFirst(QStringList entries)
 {
     std::reverse(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether a viewer may start a new line at this character: the line breaks that Unicode names.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the entry to text with one kFold for each of its line breaks; a blank line leaves two
+// in a row.
+void appendOnOneLine(QString &text, QStringView entry)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        if (!breaksLine(entry.at(at))) {
+            continue;
+        }
+        text.append(entry.sliced(lineStart, at - lineStart)).append(kFold);
+        if (entry.at(at) == u'\r' && at + 1 < entry.size() && entry.at(at + 1) == u'\n') {
+            ++at; // "\r\n" is one break
+        }
+        lineStart = at + 1;
+    }
+    text.append(entry.sliced(lineStart));
 }
 } // namespace
 
@@ -49,16 +88,17 @@
 
 QString LogScreenState::uploadText(const QStringList &oldestFirst)
 {
-    const QStringList entries = newestFirst(oldestFirst);
-    QStringList lines;
-    lines.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString numbered = kCount + QString::number(entries.size() - i) + QLatin1Char('\n') + entries.at(i);
-        // Folds the number and the entry's own lines into one: of two entries, a newest "a\nb"
-        // becomes "Count：2 | a | b" and the oldest gets 1.
-        lines.append(numbered.split(QLatin1Char('\n')).join(QStringLiteral(" | ")));
+    QString text;
+    // Walks the log from its end, so the newest entry comes first with the highest number: of two
+    // entries, a newest "a\nb" becomes "Count：2 | a | b" and the oldest gets 1.
+    for (qsizetype number = oldestFirst.size(); number > 0; --number) {
+        if (number < oldestFirst.size()) {
+            text += kSeparator;
+        }
+        text += kCount + QString::number(number) + kFold;
+        appendOnOneLine(text, oldestFirst.at(number - 1));
     }
-    return lines.join(kSeparator);
+    return text;
 }
 
 void LogScreenState::upload() { Async::startDetached(sendLog(), "LogScreenState.upload"); }
